When a diagram is renamed in the project tree and the new name sorts elsewhere among its project's diagrams, the tree does not follow. It reports a change for the old row alone, so neighbouring rows can keep stale names. The selection stays on that row, which now stands for another diagram, so the next command may hit the wrong document. After a rename or a reordering of projects, the nodes above should also be refreshed, since their pictures show unsaved changes. The selection should stay with the renamed diagram. A rename aimed at a row with no diagram should be refused.

The tree keeps no diagram names of its own. The comment at the top says that the items must stay in the same order as the group's lists, because a node's content is fetched from the group by position. So a row number is the only link between a node and its document, and any operation that reorders a list in the group changes what the rows mean, even when no item in the tree moves.

Renaming a diagram is such an operation. A project keeps its documents in natural name order, so a new name can put the diagram at another position in the project's list. `setData` passes the name to `grupo_->RenomearDiagrama` and then emits `dataChanged(no, no)`. That signal covers a single row, the one the diagram had before the rename, whatever happened to the order meanwhile.

Take a project with the diagrams Alfa, Beta and Gama in rows 0, 1 and 2, and rename Alfa to Zeta. The group then holds Beta, Gama, Zeta. Under the present lines the views hear only about row 0 and read Beta there. Rows 1 and 2 were painted as Beta and Gama and have no reason to be read again, so the screen can show Beta twice and no Zeta until something else repaints the tree.

The selection is the more serious half. A view holds its current item and its selection as persistent indexes, and nothing tells the model's persistent indexes that Alfa went from row 0 to row 2. The user has just typed Zeta and still sees row 0 selected, but row 0 is now Beta. A command that acts on the selected node would then probably act on Beta. That is exactly the wrong-object problem the top comment warns about.

Widening `dataChanged` to every diagram row would cure the painting but not the selection. Qt describes a reordering of existing rows with `layoutAboutToBeChanged`, an update of the persistent indexes and `layoutChanged`. The views then read the rows again and the selection model follows the indexes, so one mechanism answers both problems. Calling `takeRow` and `insertRow` on the item, as `Mover` does for projects, would invalidate the persistent indexes of the row taken out, and that is the very loss I want to avoid here.

To know where each row went, I take the project's diagram pointers before the rename and again after it. For each old row I look up the position of the same pointer in the new list. In the example this gives 2, 0, 1: row 0 goes to 2, row 1 to 0 and row 2 to 1. Comparing pointers is safer than comparing names, since one name has just changed, and it requires no knowledge of the sorting rule. The pointers in the old list are only compared and never followed.

The persistent indexes have to be changed as a set, through `changePersistentIndexList`. If I changed them one at a time, moving row 0 to row 2 first would leave two different diagrams' indexes at row 2 for a moment, and the next step could pick up the wrong one. With the complete list of old and new indexes Qt does the exchange at once. A diagram that is no longer in the list maps to -1, which `index` turns into an invalid index, so a selection on it is dropped rather than given to a neighbour.

Both layout signals go out after the group has answered, not around the rename call. The group may refuse the name and show a box, and a box runs an event loop in which the views can repaint. Leaving them between the two signals for that long would be wrong. The items themselves do not change during the rename, so the old indexes I build afterwards are still correct, and by then I know whether the order changed at all.

When the order is the same, no layout signal is needed. Renaming Alfa to Ave leaves the three diagrams in rows 0, 1 and 2, and a refused name does the same. The two pointer lists are then equal and the code goes straight to the ordinary `dataChanged`. This keeps the existing behaviour in which a refused edit is followed by the view reading the old name again.

That last signal also needs a better target. After a reordering, `no` still points at the old row. I hold the node in a `QPersistentModelIndex` from before the switch, so the same update that moves the selection moves this index, and the signal names the row where the renamed diagram now is. If the tree happens to be rebuilt while the group handles the rename, the index becomes invalid and nothing is emitted for a node that no longer exists.

The ancestors are a related omission. The model computes its pictures from the group, and a project is marked modified by a rename of its file, so the pictures of the project and of the group node can change along with the name. Today a rename of a project reports only the project's row. I walk from the renamed node up to the root and emit `dataChanged` for each level. Including the folder in between costs one harmless signal and keeps the loop free of special cases.

`Mover` has the same omission in a smaller form. It inserts the row first and calls `grupo_->SetModificado(true)` afterwards, so the row signals go out before the flag is set and none follows it. For project 0 dropped at gap 3 of three projects, the row goes to 2 and is announced, but the group node's change to a modified state is not. One notification for the group node after the flag is set is enough there.

The diagram case has one more weak point in the lines I am changing. It calls `p->GetDiagrama(no.row())` without comparing the row with `GetNumDiagramas()`, and that getter indexes a vector directly. If the tree still has a row for a diagram the project has lost, the access is outside the vector. I return false for such a row before calling the group. Rows that do have a diagram are handled as before, and a successful or refused rename still returns true.

A test should use three diagrams and hold persistent indexes to all of them. It should rename the first so that it sorts last, then check that its index is at row 2, that the other two are at rows 0 and 1, and that each still gives its own diagram's name. A second case should keep the order and expect no `layoutChanged`. A third should watch `dataChanged` for the group node after a project rename and after a move. The test group must sort its diagrams as a real project does, which still has to be checked.

@@ -3,9 +3,15 @@
  * GetTipoNo turns a node's level and row into a kind, and data, flags and setData all branch on
  * that kind and fetch their content from the group. The items must therefore stay in the same
  * order as the group's lists, or a node would show and edit the wrong object. Renames and moves go
- * to the group first, and the tree then follows what the group holds.
+ * to the group first, and the tree then follows what the group holds. A renamed diagram may take
+ * another place in its project's list; the rows then stand for other diagrams, and the persistent
+ * indexes (a view's selection among them) are carried to the rows their diagrams now have.
  */
 #include "ModeloProjetos.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QColor>
 #include <QDir>
@@ -24,6 +30,36 @@
 namespace {
 // A format of this model's own, so that text or files dragged in from elsewhere are refused.
 const QString kMimeProjeto = QStringLiteral("application/x-dravik-projeto");
+
+// The project's diagrams in the order it holds them. The pointers serve to be compared, so a list
+// taken before a rename can be set against one taken after it.
+std::vector<const Diagrama*> OrdemDiagramas(const Projeto* p) {
+    std::vector<const Diagrama*> ordem;
+    ordem.reserve(static_cast<std::size_t>(p->GetNumDiagramas()));
+    for (int i = 0; i < p->GetNumDiagramas(); ++i)
+        ordem.push_back(p->GetDiagrama(i));
+    return ordem;
+}
+
+// For each row of `antes`, the row its diagram has in `depois`, -1 when it is not there: A, B, C
+// that became B, C, A give 2, 0, 1.
+std::vector<int> NovasLinhas(const std::vector<const Diagrama*>& antes,
+                             const std::vector<const Diagrama*>& depois) {
+    std::vector<int> linhas;
+    linhas.reserve(antes.size());
+    for (const Diagrama* d : antes) {
+        const auto it = std::find(depois.begin(), depois.end(), d);
+        linhas.push_back(it == depois.end() ? -1 : static_cast<int>(it - depois.begin()));
+    }
+    return linhas;
+}
+
+// Has the views read a node and its ancestors again: the pictures of the project and of the group
+// tell of unsaved changes made below them. Nothing is sent for an invalid index.
+void AvisarCaminho(QAbstractItemModel& modelo, const QModelIndex& no) {
+    for (QModelIndex n = no; n.isValid(); n = n.parent())
+        emit modelo.dataChanged(n, n);
+}
 }
 
 // Counts the ancestors: the group is 0, a project 1, a folder 2 and a document 3. An invalid index
@@ -285,6 +321,9 @@
     if (nome.isEmpty())
         return false;
     Projeto* p = GetProjetoDoNo(no);
+    // Persistent, so that it follows the node when the rename gives it another row, and turns
+    // invalid if the tree is rebuilt meanwhile.
+    const QPersistentModelIndex alvo(no);
     // Each rename is one call of the group's, which asks its gate and shows the one box.
     switch (GetTipoNo(no)) {
     case tnGrupo:
@@ -296,15 +335,38 @@
     case tnProjeto:
         grupo_->RenomearProjeto(p, nome);
         break;
-    case tnDiagrama:
+    case tnDiagrama: {
+        // A row past the end of the list stands for no diagram, so there is nothing to rename.
+        if (no.row() >= p->GetNumDiagramas())
+            return false;
+        const QPersistentModelIndex pasta(no.parent());
+        const std::vector<const Diagrama*> antes = OrdemDiagramas(p);
         grupo_->RenomearDiagrama(p, p->GetDiagrama(no.row()), nome);
+        const std::vector<const Diagrama*> depois = OrdemDiagramas(p);
+        // A refused name, or one that sorts in the same place, leaves every row as it was.
+        if (depois == antes || !pasta.isValid())
+            break;
+        const std::vector<int> linhas = NovasLinhas(antes, depois);
+        QModelIndexList de;
+        QModelIndexList para;
+        for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
+            de.append(index(i, 0, pasta));
+            para.append(index(linhas[static_cast<std::size_t>(i)], 0, pasta));
+        }
+        // Sent only now, since the group may have shown a box and the views must not wait between
+        // the two signals. The indexes change all at once: one by one, two would share a row.
+        const QList<QPersistentModelIndex> pais{pasta};
+        emit layoutAboutToBeChanged(pais);
+        changePersistentIndexList(de, para);
+        emit layoutChanged(pais);
         break;
+    }
     default: // a code keeps its name
         break;
     }
     // Sent whether or not the group accepted the name: the view reads the text again and shows
-    // what the group now holds.
-    emit dataChanged(no, no);
+    // what the group now holds, at the row the node has now.
+    AvisarCaminho(*this, alvo);
     return true;
 }
 
@@ -347,6 +409,8 @@
     const QList<QStandardItem*> linha = g->takeRow(de);
     g->insertRow(para, linha);
     grupo_->SetModificado(true);
+    // The row signals went out before the group was marked, so its own node is announced here.
+    AvisarCaminho(*this, NoGrupo());
 }
 
 bool ModeloProjetos::canDropMimeData(const QMimeData* dados, Qt::DropAction, int linha, int,
